When the coded data is larger than kJbig2MaxCodedBytes, jbig2_pageHead quietly writes a smaller length into the generic region's segment header, so the resulting image is damaged with no sign of it. Such a size should fail with std::length_error; sizes within the limit must give the same head.

jbig2_pageHead passes std::min(codedBytes, kJbig2MaxCodedBytes) plus kRegionHeadBytes as the data length of the generic region segment. The min keeps the sum inside 32 bits, but above the limit the header then states a length that is not the length of the data that follows. A reader that trusts it ends the segment too early, and the tail of the arithmetic-coded data falls outside. Nothing tells the caller that this has happened.

With codedBytes at 0x100000000, the present expression gives 0xFFFFFF00 + 26 = 0xFFFFFF1A, which is 256 bytes short of the real data. With the new check the same call throws std::length_error. At exactly 0xFFFFFF00 the length is 0xFFFFFF1A both before and after, and for 100 coded bytes it is 126 both before and after. The comparison therefore has to be a strict greater-than, so that the limit itself stays usable.

I prefer an exception to an empty string. compact_fax.cpp appends the coded data directly to the returned head, so an empty result would turn into a headless stream and again go unnoticed. Simply dropping the min is worse, because the cast to std::uint32_t would wrap to a tiny length. I put the length calculation in a small function beside kRegionHeadBytes, so that the limit and the addition that depends on it are read together. A static_assert there records that the largest permitted sum stays below 0xFFFFFFFF, the value that JBIG2 reserves for a segment of unknown length.

The signature does not change, and callers that respect the limit get the same bytes. It still has to be checked whether the caller in compact_fax.cpp rules out oversized data beforehand; if it does not, it now sees the exception where it used to get a broken stream. A test needs no large buffer, because the function takes only the size. It should pin the length field at 0xFFFFFF00 and expect std::length_error at 0xFFFFFF01.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace pagevane {
 namespace {
@@ -82,6 +83,19 @@
 constexpr std::uint8_t kTypicalPrediction = 0x08;  // generic region flags: TPGDON on, template 0, no MMR
 constexpr std::uint32_t kPageInformationBytes = 19;
 constexpr std::uint32_t kRegionHeadBytes = 17 + 1 + 8;  // region information, flags, adaptive pixels
+
+// The data length of the generic region segment: its head and the coded
+// data. More coded data than the segment can carry is refused, as a
+// smaller length would end the segment before its data does.
+std::uint32_t regionDataBytes(std::uint64_t codedBytes) {
+    static_assert(kJbig2MaxCodedBytes + kRegionHeadBytes < 0xFFFFFFFFu,
+                  "a length of 0xFFFFFFFF stands for an unknown one");
+    if (codedBytes > kJbig2MaxCodedBytes) {
+        throw std::length_error("jbig2: " + std::to_string(codedBytes) +
+                                " coded bytes do not fit a generic region segment");
+    }
+    return kRegionHeadBytes + static_cast<std::uint32_t>(codedBytes);
+}
 
 void put32(std::string& s, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -433,8 +447,7 @@
     s.push_back(static_cast<char>(kPageEventuallyLossless));  // default pixel white, combined by OR
     s.push_back(0);  // not striped
     s.push_back(0);
-    putSegmentHeader(s, 1, kImmediateLosslessGenericRegion,
-                     kRegionHeadBytes + static_cast<std::uint32_t>(std::min(codedBytes, kJbig2MaxCodedBytes)));
+    putSegmentHeader(s, 1, kImmediateLosslessGenericRegion, regionDataBytes(codedBytes));
     put32(s, width);
     put32(s, height);
     put32(s, 0);  // at the page's origin
